Inside a memory-limited control group, the room left counts file cache the kernel can drop as memory in use. After heavy file reading, the transfer tables can be judged too large although they would fit. Inactive file cache should count as available there.

control_group_room reads a group's limit and its usage, and returns limit - usage, floored at zero. The usage figure in memory.current, and in memory.usage_in_bytes for version 1, includes the page cache charged to the group. A container that has read large files can therefore sit close to its limit while most of that usage is cache, which the kernel drops as soon as a process asks for memory. The function reports that cache as taken. The caller chooses between holding the N x N tables and recomputing cells from this kind of figure, so it can give up the tables for no good reason.

The kernel breaks the usage down in memory.stat, next to the two files already read. I subtract only the inactive file pages, because they are the first candidates for reclaim; active file pages may belong to a working set, and counting them as free would be too optimistic. Version 2 calls the field inactive_file. Version 1 has a field of that name too, but it covers the group alone, whereas total_inactive_file includes child groups, so I use the latter. Keeping the path and field name in the same table as the limit and usage files ties each version to its own names. The values are plain bytes, so a small reader of name and number pairs is enough.

Take a limit of 8 GiB and a usage of 7 GiB, of which 5 GiB is inactive file cache. The present code returns 1 GiB, while the new code returns 8 - (7 - 5) = 6 GiB. The budget is a quarter of the available memory and a cell takes 5 bytes, so 10,000 splits need 500 MB. If the group is the tightest limit, the tables miss a budget of 256 MiB today and fit one of 1.5 GiB afterwards.

If memory.stat is missing or lacks the field, the reader returns 0 and the room is limit - usage as before. The files are read at slightly different moments, so the cache can exceed the usage; flooring the difference at zero keeps the room from exceeding the limit. The conditions that recognise a real limit stay as they are. Since tabled and recomputed cells are the same, only speed and memory use should change for users. The paths are fixed, so a unit test cannot easily feed in sample files; a run in a container with a memory limit and a warm file cache is the useful check, and tests that set their own budget should not be affected.

@@ -84,18 +84,33 @@
   return -1;
 }
 
+// A field of a control group's memory.stat ("name 123", in bytes), or 0
+// where it is not given.
+double memory_stat_field(char const* path, std::string const& name) {
+  std::ifstream file(path);
+  std::string field;
+  double bytes;
+  while (file >> field >> bytes)
+    if (field == name) return bytes;
+  return 0;
+}
+
 // Room left under a memory limit of the process's control group (version
-// 2, then version 1), infinite without one.
+// 2, then version 1), infinite without one. The usage includes file cache;
+// its inactive part is dropped on demand and counts as room.
 double control_group_room() {
-  const char* files[2][2] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
+  const char* files[2][4] = {
+      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+       "/sys/fs/cgroup/memory.stat", "inactive_file"},
       {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-       "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
+       "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"}};
   for (auto const& f : files) {
     const double limit = number_in_file(f[0]), usage = number_in_file(f[1]);
     // version 1 writes "no limit" as a number near 2^63
     if (limit > 0 && limit < 1e18 && usage >= 0)
-      return std::max(0.0, limit - usage);
+      return std::max(
+          0.0, limit - std::max(0.0, usage - memory_stat_field(f[2], f[3])));
   }
   return std::numeric_limits<double>::infinity();
 }
